A window list given to MagSetWindowFilterList is recorded, but it has no effect on what the simulated magnifier shows: the source image handed to the image-scaling callback still contains windows that the caller excluded. A test therefore cannot tell a working exclusion from a useless one. An accepted list should shape the control's source image from the next rendering on, for both the exclude and the include mode, with child windows following the window they lie in. A filter mode the API does not define should fail with ERROR_INVALID_PARAMETER and leave the earlier list in force.

MagSetWindowFilterList at present does three things after its argument check. It appends the handle, the mode and the list to calls.filterLists, it checks that the control is live, and it returns FALSE or TRUE depending on behaviour.refuseFilterList. The list never reaches the Control record, which holds only a callback and a source rectangle. RunCallback fills the source buffer by calling ScreenPixelLocked for each pixel, so there is no point at which a filter could take effect.

The consequence matters because excluding a window is a main reason to capture through this API at all. A test can assert that the right handles were passed, but it cannot assert that the excluded window is missing from the frame. If the code under test set the list on the wrong control, or set it after the rendering it was meant for, the pixels would look exactly the same as in the correct case.

An example shows it. Take a desktop with one test window covering (0, 0) to (200, 200), a filter list that excludes this window, and a source of left 0, top 0, right 100, bottom 100 with no scripted width or height. The buffer has 100 x 100 elements, and the element for x 10 and y 10 is at index 1010. Today that element holds the window's own pixel. With the filter honoured it should hold the desktop's pixel at (10, 10).

The filter belongs to a control, since the API call takes the control's handle, so I store it in Control beside the callback and the source. It consists of the mode and a set of handles. The default is MW_FILTERMODE_EXCLUDE with an empty set, which leaves out nothing, so a control that never receives a list gets the image it gets today.

The main decision is how to compute a screen without some of its windows. I could walk S().zOrder, test rectangles and fall back to desktopPixels, but that would be a second version of the composition behind ScreenPixelLocked, and the two could drift apart on iconic windows, created windows or the desktop's default. The documented rule is that the screen shows the topmost visible, not minimised window covering a point, or else the desktop. If the filtered windows are not visible while the pixels are read, the existing function gives the wanted answer by itself.

So I add a small scope object, FilteredScreen, that clears visible on the windows the filter leaves out and sets it again in its destructor. It touches only windows that were visible beforehand, so restoring them is simply setting the flag to true. The map that holds the windows keeps its element addresses stable, which makes it safe to keep pointers for that short time. If a scripted pixel function throws, the destructor still puts the windows back.

This is sound only because S().mu is held from the first cleared flag to the last restored one. Any call that takes the lock sees the windows either before or after, never in between. Code that writes visible through a WindowOf reference from another thread without the lock already races with the pixel lookup, so that situation is not new.

For that reason I also want the locked half of RunCallback to be a function of its own. Today one function mixes composing the image under the lock with calling the callback outside it. I move the composing into ComposeLocked, which fills a Frame with the callback, the target window, both headers and both buffers. RunCallback then takes the lock, composes, counts the run and releases the lock before it calls out. The callback must still run unlocked, because it may well call other simulated functions that take the same mutex.

The include mode needs an interpretation. I read it as the mirror image: every window that is not listed is left out, and the desktop stays as the background, because some pixel value is needed where no listed window lies. In the example above, an include list that names a different window also hides the test window, so index 1010 again shows the desktop unless the listed window covers that point. An empty include list therefore shows the desktop alone, while an empty exclude list removes the filter. The comment at the top of the file already collects such assumptions, so this one goes there too.

Child windows need some care. Each window in the simulation has its own visible flag, so hiding a parent does not hide a child that is scripted as a separate window. A caller who excludes a top-level window expects its children to go with it, so the lookup climbs through parent as long as the window has WS_CHILD. I stop at windows without that style, because for them the parent handle means an owner, and an owned popup is a window in its own right. The climb assumes that parents form a tree, as they do on Windows.

The order of checks in MagSetWindowFilterList needs attention too. The call is still recorded before anything but the argument check can refuse it, so calls.filterLists keeps describing what the caller attempted with any list that passes that check. Then come the control check, the mode check and refuseFilterList, and only after all three is the filter stored. A refused list thus leaves the previous filter in force, which is what a caller who gets FALSE would assume.

The mode check is a visible difference. Today a mode of 2 on a live control returns TRUE unless the behaviour refuses lists. Once the mode decides which pixels appear, a value that is neither MW_FILTERMODE_EXCLUDE (0) nor MW_FILTERMODE_INCLUDE (1) has no meaning, and treating it silently as one of the two would hide a mistake. It now returns FALSE with ERROR_INVALID_PARAMETER. I do not record it as a breach, because the failure is reported to the caller already.

Setting a list does not render anything on its own. The new filter applies when the control is next rendered, through MagSetWindowSource or through Render, since both go through RunCallback. That keeps callbacksRun predictable for tests that count it. Handles of destroyed windows, or handles that match no window, are accepted as before. In an exclude list they match nothing that is shown.

Tests should pin down the pixel at a covered point before and after an exclude list, and also the point beneath two stacked windows when only the upper one is excluded, where the lower one must appear. Further cases are an include list, an empty list that lifts an earlier exclusion, a child of an excluded window, and a list refused through refuseFilterList or through an unknown mode that leaves the image unchanged. One more check is worth having: after a rendering, ScreenPixel still shows the excluded window, which proves that its visibility was restored.

@@ -10,8 +10,15 @@
 //   image is the screen inside the source rectangle, rows of width x 4
 //   bytes; the destination buffer, of the control's client size, is never
 //   read back. The callback's result is not used.
+// - A control's filter list shapes its source image from the next rendering
+//   on. MW_FILTERMODE_EXCLUDE leaves the listed windows out, so that what
+//   lies behind them shows; MW_FILTERMODE_INCLUDE leaves out every window
+//   that is not listed and keeps the desktop. A child window goes with the
+//   window it lies in. Each list replaces the one before, also when it is
+//   empty; a list that is refused changes nothing.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "simwin/control_magnification.h"
@@ -24,10 +31,18 @@
     0xf5c7ad2d, 0x6a8d, 0x43dd, {0xa7, 0xa8, 0xa2, 0x99, 0x35, 0x26, 0x1a, 0xe9}};
 
 namespace {
+
+// The last list that MagSetWindowFilterList accepted for a control; as it
+// starts out, it leaves no window out.
+struct WindowFilter {
+  DWORD mode = MW_FILTERMODE_EXCLUDE;
+  std::set<HWND> windows;
+};
 
 struct Control {
   MagImageScalingCallback callback = nullptr;
   RECT source{};
+  WindowFilter filter;
 };
 
 struct MagState {
@@ -70,6 +85,51 @@
   return w;
 }
 
+// Whether `listed` holds `h` or, for a child window, a window that it lies
+// in. The parent of any other window is its owner, which does not count. The
+// caller holds S().mu.
+bool ListedLocked(const std::set<HWND>& listed, HWND h) {
+  const auto& windows = S().windows;
+  while (listed.count(h) == 0) {
+    auto it = windows.find(h);
+    if (it == windows.end() || (it->second.style & WS_CHILD) == 0) return false;
+    h = it->second.parent;
+  }
+  return true;
+}
+
+// Whether a source image made with `filter` does without the window `h`; the
+// caller holds S().mu.
+bool LeavesOutLocked(const WindowFilter& filter, HWND h) {
+  bool listed = ListedLocked(filter.windows, h);
+  return filter.mode == MW_FILTERMODE_INCLUDE ? !listed : listed;
+}
+
+// The screen without the windows that a filter leaves out. They are not
+// visible while the object lives, so that the one composition of the screen
+// shows what lies behind them. The caller holds S().mu for all that time,
+// which keeps the change from everyone else.
+class FilteredScreen {
+ public:
+  explicit FilteredScreen(const WindowFilter& filter) {
+    for (auto& [h, w] : S().windows)
+      if (w.visible && LeavesOutLocked(filter, h)) {
+        hidden_.push_back(&w);
+        w.visible = false;
+      }
+  }
+  ~FilteredScreen() {
+    for (simwin::Window* w : hidden_) w->visible = true;
+  }
+  FilteredScreen(const FilteredScreen&) = delete;
+  FilteredScreen& operator=(const FilteredScreen&) = delete;
+
+  uint32_t Pixel(LONG x, LONG y) const { return ScreenPixelLocked(x, y); }
+
+ private:
+  std::vector<simwin::Window*> hidden_;
+};
+
 MAGIMAGEHEADER Header(UINT width, UINT height, const GUID& format) {
   MAGIMAGEHEADER h{};
   h.width = width;
@@ -80,38 +140,61 @@
   return h;
 }
 
+// What one run of an image-scaling callback is given.
+struct Frame {
+  MagImageScalingCallback callback = nullptr;
+  HWND target = nullptr;
+  MAGIMAGEHEADER srcHeader{}, destHeader{};
+  std::vector<uint32_t> src, dest;
+};
+
+// The screen from the top-left corner of `source` on, as `filter` lets it
+// through, in `height` rows of `width` pixels; the caller holds S().mu.
+std::vector<uint32_t> SourceImageLocked(const WindowFilter& filter, const RECT& source,
+                                        UINT width, UINT height) {
+  FilteredScreen screen(filter);
+  std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x)
+      image[static_cast<size_t>(y) * width + x] = screen.Pixel(
+          source.left + static_cast<LONG>(x), source.top + static_cast<LONG>(y));
+  return image;
+}
+
+// Fills `frame` for a run of the callback of `magnifier` over `source`; the
+// caller holds S().mu. False when there is nothing to run.
+bool ComposeLocked(HWND magnifier, const RECT& source, Frame& frame) {
+  simwin::Window* w = ControlWindow(magnifier);
+  if (!w) return false;
+  const Control& control = M().controls[magnifier];
+  UINT viewW = static_cast<UINT>(w->rect.right - w->rect.left);
+  UINT viewH = static_cast<UINT>(w->rect.bottom - w->rect.top);
+  if (!control.callback || viewW == 0 || viewH == 0) return false;
+  const auto& b = M().behaviour;
+  UINT width = b.width ? b.width : static_cast<UINT>(source.right - source.left);
+  UINT height = b.height ? b.height : static_cast<UINT>(source.bottom - source.top);
+  frame.callback = control.callback;
+  frame.target = b.callbackWindow ? b.callbackWindow : magnifier;
+  frame.srcHeader = Header(width, height, b.format);
+  frame.destHeader = Header(viewW, viewH, b.format);
+  frame.src = SourceImageLocked(control.filter, source, width, height);
+  frame.dest.assign(static_cast<size_t>(viewW) * viewH, 0);
+  return true;
+}
+
 // Runs the callback of `magnifier` for `source`; the caller does not hold
 // S().mu. False when there is nothing to run.
 bool RunCallback(HWND magnifier, RECT source, bool otherThread) {
-  MagImageScalingCallback callback;
-  HWND target;
-  MAGIMAGEHEADER srcHeader, destHeader;
-  std::vector<uint32_t> src, dest;
+  Frame frame;
   {
     std::lock_guard<std::mutex> lock(S().mu);
-    simwin::Window* w = ControlWindow(magnifier);
-    if (!w) return false;
-    callback = M().controls[magnifier].callback;
-    UINT viewW = static_cast<UINT>(w->rect.right - w->rect.left);
-    UINT viewH = static_cast<UINT>(w->rect.bottom - w->rect.top);
-    if (!callback || viewW == 0 || viewH == 0) return false;
-    const auto& b = M().behaviour;
-    UINT width = b.width ? b.width : static_cast<UINT>(source.right - source.left);
-    UINT height = b.height ? b.height : static_cast<UINT>(source.bottom - source.top);
-    srcHeader = Header(width, height, b.format);
-    destHeader = Header(viewW, viewH, b.format);
-    src.resize(static_cast<size_t>(width) * height);
-    for (UINT y = 0; y < height; ++y)
-      for (UINT x = 0; x < width; ++x)
-        src[static_cast<size_t>(y) * width + x] = ScreenPixelLocked(
-            source.left + static_cast<LONG>(x), source.top + static_cast<LONG>(y));
-    dest.assign(static_cast<size_t>(viewW) * viewH, 0);
-    target = b.callbackWindow ? b.callbackWindow : magnifier;
+    if (!ComposeLocked(magnifier, source, frame)) return false;
     ++M().calls.callbacksRun;
   }
   RECT clipped = source;
   auto run = [&] {
-    callback(target, src.data(), srcHeader, dest.data(), destHeader, source, clipped, nullptr);
+    frame.callback(frame.target, frame.src.data(), frame.srcHeader, frame.dest.data(),
+                   frame.destHeader, source, clipped, nullptr);
   };
   if (otherThread) {
     std::thread(run).join();
@@ -187,6 +270,8 @@
   return TRUE;
 }
 
+// Renders nothing itself: the list counts from the control's next rendering
+// on. GetCalls reports refused lists too.
 SIMWIN_DEFINE(BOOL, MagSetWindowFilterList, (HWND h, DWORD mode, int count, HWND* windows),
               (h, mode, count, windows)) {
   std::lock_guard<std::mutex> lock(S().mu);
@@ -194,9 +279,18 @@
     Breach("MagSetWindowFilterList with a list that is not there");
     return FALSE;
   }
-  M().calls.filterLists.push_back({h, mode, std::vector<HWND>(windows, windows + count)});
+  std::vector<HWND> listed(windows, windows + count);
+  M().calls.filterLists.push_back({h, mode, listed});
   if (!ControlWindow(h)) return FALSE;
-  return M().behaviour.refuseFilterList ? FALSE : TRUE;
+  if (mode != MW_FILTERMODE_EXCLUDE && mode != MW_FILTERMODE_INCLUDE) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (M().behaviour.refuseFilterList) return FALSE;
+  WindowFilter& filter = M().controls[h].filter;
+  filter.mode = mode;
+  filter.windows = std::set<HWND>(listed.begin(), listed.end());
+  return TRUE;
 }
 
 SIMWIN_DEFINE(DWORD, TlsAlloc, (), ()) {
